The bad-input tests play the same fixed table of broken stories on every run, so nobody can hunt for crashes or hangs in further random scripts without editing the table. Setting QUEN_TEST_NOISE=N should add N repeatable random stories, named by seed. Ordinary runs should stay as they are.

The only instantiation of BadInput here is Table, which takes its rows from rows() and reads no setting. Repeating the test program therefore repeats the same stories, and a bad combination of command, operand and label that they miss stays unfound. I want a wider search that a developer starts on purpose, while the default run keeps its tests and its duration.

A second instantiation of the same BadInput suite fits best, because its rows go through the same test body as the table's and need no checks of their own. Drawing a fresh seed on every run would be simpler to start, but a failure could then vanish on the next attempt. I count seeds from 1 and put the seed in the row's name, so a failure can be run again with the same count and a filter. The name is built at run time, which a const char* field would leave pointing into a destroyed string. I therefore make Row::name a std::string; the literals in the table convert to it, and the existing std::string(i.param.name) still compiles.

With the variable unset, there is one BadInput instantiation today and the new one contributes no rows. With QUEN_TEST_NOISE=3, the present lines ignore the value, whereas the new ones add story_noise_seed_1, story_noise_seed_2 and story_noise_seed_3. Each script has 3000 bytes with 0x22 at every fifth position, which gives 600 command bytes with random operands between them. The label table comes from ~seed, so it does not simply repeat the start of the script.

A value such as "many" makes strtol return 0 and adds nothing, as does a negative number; the missing Noise tests in the output show this. The ending of a random story cannot be predicted, so these rows expect kAnyEnd. The player inherits the variable and probably ignores it, which is worth checking on the first search. The names must stay unique and use only letters, digits and underscores, and the seed suffix satisfies both.

@@ -203,7 +203,7 @@
 // shifts. The name becomes part of the folder and of the test's name: keep it unique, and to
 // letters, digits and underscores.
 struct Row {
-    const char* name;
+    std::string name;
     Needs needs;
     // Runs after the copy and after FLAG.DAT has been written, but before FLAG.DAT is read for the
     // later comparison. It may be null.
@@ -593,6 +593,28 @@
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+
+// More random stories, for a search by hand: QUEN_TEST_NOISE=200 adds the seeds 1 to 200. A failed
+// one is run again with the same setting and a filter on its name. Unset, or no number: none.
+std::vector<Row> more_noise_rows() {
+    const char* count = std::getenv("QUEN_TEST_NOISE");
+    long n = count ? std::strtol(count, nullptr, 10) : 0;
+    std::vector<Row> more;
+    for (long i = 1; i <= n; ++i) {
+        uint32_t seed = uint32_t(i);
+        auto spoil = [seed](const fs::path& d) {
+            std::string s = noise(3000, seed);
+            for (size_t at = 0; at < s.size(); at += 5) s[at] = 0x22;  // many commands, operands at random
+            story1(d, s, noise(2048, ~seed));
+        };
+        more.push_back({"story_noise_seed_" + std::to_string(i), Needs::game, spoil, {},
+                        kScenario1 + "key RETURN\nclick left\nkey RETURN\n", {}, kAnyEnd, ""});
+    }
+    return more;
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, BadInput, ::testing::ValuesIn(more_noise_rows()),
+                         [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
 // ---- the authoring tools ------------------------------------------------------------------------
 // Each tool on hostile input: a message naming the cause and status 1, in little time and memory.
